A run over many files ends with nothing but an exit status. Status 1 or 255 does not say how many files were reported, how many failed, or how many were never reached because the run stopped early. Please add a `--summary` option, valid anywhere on the command line, that writes one line with these counts and the bytes mapped to standard error when modsurvey returns. With `--files-from`, leave out the not-reached count. The count of named files must also be right: today `-a` and `--hashes` count as files in the progress total, and a list named `--progress` switches progress on.

All that a run leaves behind about its outcome is the exit status. The help text gives it three meanings: 0 when every file was reported, 1 when one could not be under `-k` or `--json` or when memory ran out, and 255 otherwise. For one file that is enough. For a few hundred files, 1 covers anything from a single failure to all of them. A 255 does not say how many files were still waiting when the run stopped.

The numbers are almost all at hand already. The `report` lambda gets a `status` for each file, and it takes the difference of `mapped_bytes_total()` around the call to feed `progress.end_file`. After that, only the boolean `any_failed` survives. Two counters and a byte sum kept at that point are enough for the closing line, and no report function has to change.

The not-reached count is different, because it needs to know how many files the command line names. The pass before the loop computes that as `named`, but today it is only the total for the progress line. A wrong value there merely makes the display slightly off. Once the value is printed as a result, it has to be exact, so I have to check that pass first.

It is not exact. The pass counts every word that is missing from its chain of comparisons, and that chain leaves out `-a` and `--hashes`. For `modsurvey -a -k good.exe bad.exe`, the present lines count `-a`, `good.exe` and `bad.exe`, so `named` is 3 although two files are named. The progress line is given 3 as its total, and a summary built on it would claim that one file was not reached after a run that went through both.

I could add the two missing comparisons to the chain, but the same slip would be just as easy with the next option. I prefer one table, `option_words`, that holds the words the loop obeys, with a small `is_option` over it. The pass then reads simply: a name from a pattern, or a word that is not in the table, is a file. The loop keeps its own tests because each of them does something different, so the comment on the table says that it has to agree with them.

The pass has a second flaw around `--files-from`. It sets `list_read` but then goes on to look at the list's name as if it were an ordinary word. With `--files-from --progress`, the present lines switch progress on although that word names the list. A new option that takes effect wherever it stands would inherit this, and a list called `--summary` would ask for a summary. So `plan_run` steps over the word after `--files-from`. When `--files-from` is the last word, the index simply moves past the end and the loop stops.

The option should work like `--progress` and not like `-r`. A summary describes the whole run, so it makes no sense for it to cover only the files after its own position. That is why it is read in the pass before the loop, and the loop itself only skips the word. The comment that calls `--progress` the one exception to left-to-right handling has to mention both.

With a list, the number of files is unknown until the list has been read to its end, which is why `progress.start` gets 0 as its total in that case. If the run stops halfway through a list, I cannot say how many names were left without reading the rest, and the list may still be being written. I therefore leave the not-reached count out when a list is read. Without a list it is always printed, even when it is 0, so a missing count has only one meaning.

The line has to appear however `modsurvey_main` returns once the arguments are built, and there is already a mechanism for that: the destructor of `EndProgress` calls `progress.finish()` on every return below it. I extend this object into `EndRun`, which finishes the progress line first and then writes the summary if it is wanted. Using one object instead of two fixes the order in plain sight, so the summary cannot end up on a progress line that is still showing. The references it holds go to locals declared before it, and these outlive it.

Standard error is the right stream, because standard output may hold JSON Lines that another program parses. `write` calls `out_flush()` before it prints, so on a shared terminal the summary follows the reports. The output layer ends the program itself when writing fails, and in that case there is no summary, which seems right to me because the output is incomplete anyway. The text uses `std::fprintf` with plain numbers and builds no string, so nothing in the destructor allocates through `std::string`.

Take `modsurvey --summary bad.exe a.exe b.exe`, where `bad.exe` does not exist. Today `--summary` is taken for a file name. With the option in place, `named` is 3, the first report fails and the run returns 255. The line reads `modsurvey: files: 0 reported, 1 failed, 2 not reached; bytes mapped: 0`. For `modsurvey --summary -a -k good.exe bad.exe` with a good file of 5000 bytes, it reads `modsurvey: files: 1 reported, 1 failed, 0 not reached; bytes mapped: 5000`.

A file counts as failed exactly when its report function returns a nonzero status. That includes a file that was mapped but shrank while it was read, so the byte sum can include bytes of failed files. For this reason the line says bytes mapped and does not tie them to the reported files. `any_failed` stays as it is, since the exit status must not depend on whether anyone asked for a summary.

Some effects are visible from outside. A file really called `--summary` now has to be given as `./--summary`, as is already the case for the other option words. The progress total drops by one for each `-a` or `--hashes` on the command line, and a list named `--progress` no longer turns progress on. The help text gains the option in both synopsis lines and an entry after `--progress`. With `--help` or `-?` the line still appears when `--summary` is given, because those are returns like any other. The signatures of `build_arguments` and `modsurvey_main` stay the same, so `main` and the fuzz target that calls them still compile.

Tests should pin down the two example lines with their statuses, and also that standard output is the same with and without the option. One case should put `--summary` after the last file, and another should use `--files-from` and check that the not-reached part is absent. A list file actually named `--summary` should produce no summary. Finally, a file named `-k` that is matched by a pattern should count as a file, which checks that `plan_run` respects `expanded`.

@@ -23,14 +23,16 @@
 
 // Turns the command line into a list of arguments, expanding patterns first, then handles that
 // list from left to right. An option changes the state that later files are reported under, so its
-// place among the words matters; --progress is the exception, looked up in a pass before the loop.
+// place among the words matters; --progress and --summary are the exceptions, looked up in a pass
+// before the loop.
 // Files named directly, matched by a pattern or read from a list all go through one lambda, which
 // picks the text or JSON report and decides whether a failure ends the run.
 constexpr const char* usage_text = "usage: modsurvey [-r] file ...\n";
 
 constexpr const char* help_text =
-    "usage: modsurvey [-r] [-a] [-k] [--hashes] [--json] file ...\n"
-    "       modsurvey [-r] [-a] [-k] [--hashes] [--json] [-0] [--progress] --files-from LIST [file ...]\n"
+    "usage: modsurvey [-r] [-a] [-k] [--hashes] [--json] [--summary] file ...\n"
+    "       modsurvey [-r] [-a] [-k] [--hashes] [--json] [-0] [--progress] [--summary]\n"
+    "                 --files-from LIST [file ...]\n"
     "Print a report of each Windows executable image named, 32-bit (PE32) or\n"
     "64-bit (PE32+): headers, sections, data directories and version information.\n"
     "\n"
@@ -48,6 +50,9 @@
     "  -0         the names of the lists after it end at NUL bytes (find -print0)\n"
     "  --progress on standard error, when it is a terminal, a line that shows how\n"
     "             far the run is\n"
+    "  --summary  on standard error, when the run ends, a line with the number of\n"
+    "             files reported, failed and (when no list is read) not reached,\n"
+    "             and the bytes mapped; it counts the whole run wherever it stands\n"
     "  -?         write the usage line to standard error and stop (status 255)\n"
     "  --help     show this help and stop\n"
     "  --version  show the version and the licence and stop\n"
@@ -56,6 +61,72 @@
     "matched against the names in its directory. Exit status: 0 when every file\n"
     "was reported; 1 when one could not be under -k or --json (the run went on),\n"
     "or when memory ran out; 255 when one could not be otherwise, or after -?.\n";
+
+// The words that the loop of modsurvey_main obeys as options; the two have to agree. Any other
+// word typed as it stands names a file, so an option missing here would be counted as one.
+constexpr const char* option_words[] = {
+    "-0", "--progress", "--summary", "--files-from", "-r",     "-a",
+    "-k", "--hashes",   "--json",    "-?",           "--help", "--version",
+};
+
+bool is_option(const std::string& word) {
+  for (const char* option : option_words) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// What has to be known of the whole command line before its first file is reported.
+struct RunPlan {
+  bool progress = false;    // "--progress" stands somewhere
+  bool summary = false;     // "--summary" stands somewhere
+  bool list_read = false;   // "--files-from" stands somewhere: the number of files is not known
+  std::uint64_t named = 0;  // the files named outside lists
+};
+
+RunPlan plan_run(const std::vector<Argument>& arguments) {
+  RunPlan plan;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    if (argument.expanded || !is_option(argument.text)) {
+      ++plan.named;
+    } else if (argument.text == "--progress") {
+      plan.progress = true;
+    } else if (argument.text == "--summary") {
+      plan.summary = true;
+    } else if (argument.text == "--files-from") {
+      plan.list_read = true;
+      // The next word is the list's name: neither an option nor a file to report.
+      ++i;
+    }
+  }
+  return plan;
+}
+
+// The counts of the files handled so far, for the line of --summary.
+struct RunSummary {
+  std::uint64_t reported = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t bytes = 0;  // mapped, of failed files too
+
+  void add(bool success, std::uint64_t mapped) {
+    ++(success ? reported : failed);
+    bytes += mapped;
+  }
+
+  // Pending output goes first, so that on a shared terminal the line follows the reports.
+  void write(const RunPlan& plan) const {
+    out_flush();
+    std::fprintf(stderr, "modsurvey: files: %llu reported, %llu failed",
+                 static_cast<unsigned long long>(reported), static_cast<unsigned long long>(failed));
+    // How many names a list still held is not known, so nothing is said of them.
+    if (!plan.list_read) {
+      std::fprintf(stderr, ", %llu not reached",
+                   static_cast<unsigned long long>(plan.named - reported - failed));
+    }
+    std::fprintf(stderr, "; bytes mapped: %llu\n", static_cast<unsigned long long>(bytes));
+  }
+};
 
 }  // namespace
 
@@ -95,33 +166,25 @@
   bool nul_names = false;   // "-0": the names of a list end at NUL bytes
   bool any_failed = false;
 
-  // --progress takes effect wherever it stands; the number of files is known
-  // when no list is read.
-  bool progress_wanted = false, list_read = false;
-  // Used only as the total for the progress line; it does not steer the loop below.
-  std::uint64_t named = 0;
-  for (const Argument& argument : arguments) {
-    if (argument.expanded) {
-      ++named;
-    } else if (argument.text == "--progress") {
-      progress_wanted = true;
-    } else if (argument.text == "--files-from") {
-      list_read = true;
-    } else if (argument.text != "-r" && argument.text != "-k" && argument.text != "--json" &&
-               argument.text != "-0" && argument.text != "-?" && argument.text != "--help" &&
-               argument.text != "--version") {
-      ++named;
-    }
-  }
+  // --progress and --summary take effect wherever they stand. The plan serves these two alone; it
+  // does not steer the loop below.
+  const RunPlan plan = plan_run(arguments);
+  RunSummary summary;
   Progress progress;
   // A list's length is unknown until it is read, so 0 is passed in place of a total.
-  progress.start(progress_wanted, list_read ? 0 : named);
-  // The destructor calls finish on every return below, so no exit path has to. Being declared
-  // after progress, it is destroyed first, while progress still exists.
-  struct EndProgress {
+  progress.start(plan.progress, plan.list_read ? 0 : plan.named);
+  // The destructor ends the progress line and then writes the summary on every return below, so
+  // no exit path has to. Being declared after what it refers to, it is destroyed first, while
+  // all of that still exists.
+  struct EndRun {
     Progress& progress;
-    ~EndProgress() { progress.finish(); }
-  } end_progress{progress};
+    const RunPlan& plan;
+    const RunSummary& summary;
+    ~EndRun() {
+      progress.finish();
+      if (plan.summary) summary.write(plan);
+    }
+  } end_run{progress, plan, summary};
 
   // Reports one file; false when the run ends with it.
   const auto report = [&](const char* name) {
@@ -130,7 +193,9 @@
     // and 7000 after gives 2000.
     const std::uint64_t mapped_before = mapped_bytes_total();
     const int status = json ? json_report_file(name) : report_file(name);
-    progress.end_file(mapped_bytes_total() - mapped_before);
+    const std::uint64_t mapped = mapped_bytes_total() - mapped_before;
+    progress.end_file(mapped);
+    summary.add(status == 0, mapped);
     if (status == 0) return true;
     any_failed = true;
     // json and keep_going are captured by reference, so their values at the time of this file
@@ -147,7 +212,8 @@
         nul_names = true;
         continue;
       }
-      if (name == "--progress") continue;
+      // Both were read by plan_run before the loop.
+      if (name == "--progress" || name == "--summary") continue;
       if (name == "--files-from") {
         // --files-from as the last word has no list to read. Pending output is flushed first so
         // that it comes before the usage line.
